The commands on a layer in the layer list can be reached only through the small buttons beside it. The user first has to select the row and then find the right button. The order buttons also move a layer one place per click, so taking a layer from one end of a long list to the other needs many clicks and leaves many undo steps.

Right-clicking a row should select its layer and offer rename, copy, paste, move and delete there. The menu should also offer moving the layer straight to the top or bottom of the list, as one undo step.

BuildLayerCommands connects the six tool buttons of the layer list, rename, copy, paste, moveDown, moveUp and remove, each to its own click handler. Those connections are the only use it makes of the list panel at that point. It gives the list widget itself no context menu, so a right click on a row offers none of these commands.

The second need comes from the two order handlers. MoveLayerDownClick sets the index to index + 1 when the layer is not last, and MoveLayerUpClick sets it to index - 1 when the index is above 0. Each then records its own undo step. No handler there jumps to an end of the list.

An example shows the cost. With four layers and the last one selected, its index is 3. Today the user clicks the up button three times, the index goes to 2, 1 and 0, and "Move Layer Up" is recorded three times. Taking the move back then needs three undos. With the new menu entry, the target is 0 at once, SetIndex runs a single time, and one step named "Move Layer to Top of List" is recorded.

The two handlers are the same apart from the direction, the bound and the step's text. Two more moves would make four copies of the same code, so I put the move into one function, MoveSelectedLayer, which takes a ListMove value. It works out the target index and the step's text in a switch, and then does what both handlers do today: set the index, record the step, refresh the list, select the layer's row again and update the preview.

The results of the existing buttons have to stay the same. Down uses std::min(index + 1, last), and up uses std::max(index - 1, 0). With three layers and index 2 selected, last is 2, so down gives a target of 2 and SetIndex is not called, just as the present comparison with Count() - 1 prevents it. With index 1, down gives 2 and up gives 0, as before. The texts "Move Layer Down" and "Move Layer Up" stay character for character, and Record is still called even when the layer was already at the end. The history compares with the state it last knew, so such a call adds no step.

MoveSelectedLayer and the menu are free functions in the unnamed namespace and not members of TForm2d. Of the window they need only what it already offers publicly: SelectedLayer, SelectLayer, View, History, LayerList, Tools, RefreshLayerList and UpdatePreview. This keeps the window's class declaration as it is and leaves the existing click handlers in place as the entry points for the buttons.

For the commands that already have a button, the menu entry clicks that button instead of calling the handler. This way the entry follows the button's enabled state, and delete keeps its confirmation question, because the click goes through the same handler. Calling the handlers directly would let the menu run a command that the window has switched off. The two jumps have no button of their own, so they take their enabled state from moveUp and moveDown.

The order of the work matters when the menu opens. The layer under the mouse is selected first, and only then are the buttons' enabled states read, because those states probably change with the selection. Suppose the layer at index 3 is selected and the user right-clicks the row of the layer at index 1. The selection moves to index 1, and Rename then acts on the layer that was clicked. Without that selection, the menu would act on a layer in another row, which is dangerous for Delete.

A right click below the last row hits no item. I still open the menu there, because pasting needs no row, but every entry that acts on a layer is disabled. Letting those entries act on the selected layer would be surprising, since the user did not point at it. The selection itself stays as it is in that case. Paste is enabled only when LayerClipboard holds a layer, so the menu also shows whether there is anything to paste.

The move entries are also disabled at the ends of the list. For index 0, both "Move Up" and "Move to Top of List" are off. For the last index, both downward entries are off. With a single layer, all four are off. The buttons themselves do not grey out there because of this, and I leave that alone, since clicking them at an end is harmless.

While a structure, a polygon or a line is being drawn, the tools work on a layer of their own, and changing the selection in the middle of that could disturb them. ToolController exposes this state through StructureLayer, PolygonToolActive and LineToolActive, so the menu does not open while any of them is set. Opening it with everything disabled would also be possible, but the selection would still have to stay put, and an entirely grey menu tells the user little.

The wording needs some care. The first row of the list is the layer painted first, so the top of the list is the bottom of the picture. An entry called "Bring to Front" would be correct for the picture but would contradict the up and down buttons, which speak in terms of the list. I therefore name the entries "Move to Top of List" and "Move to Bottom of List", and the undo steps use the same words.

I open the menu with popup and not with exec, so the handler returns at once and a test can look at the menu without a nested event loop. The menu deletes itself when it closes, and its object name lets a test find it under the list widget. The position that the list's signal delivers is in viewport coordinates, which is what itemAt expects, so the same point is mapped to the screen through the viewport. The two jump actions use the form as the context object of their connections, so they cannot run after the window is gone.

A test should pin down the two jumps on at least three layers: the final index, the order of the other layers, and a single undo that restores the old order. It should also check that a right click on another row changes the selection, that a click on empty space leaves the selection alone and disables the layer entries, and that no menu appears during structure editing. For the existing buttons, a check at both ends of the list and one in the middle is enough to show that the shared function moves the layer as the two handlers did.

@@ -1,6 +1,6 @@
-// The 2D window's commands on whole layers: the list's buttons (rename, copy, paste, order,
-// delete), flattening, bitmap layers from files and from other windows, rotation, shadows,
-// and the shared dialogs they open.
+// The 2D window's commands on whole layers: the list's buttons and context menu (rename, copy,
+// paste, order, delete), flattening, bitmap layers from files and from other windows, rotation,
+// shadows, and the shared dialogs they open.
 #include "editor2d/form2d.h"
 
 #include "editor2d/command_pages.h"
@@ -45,6 +45,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +113,98 @@
     QString text_;
 };
 
+// Where an order command takes the selected layer, in terms of the list's rows.
+enum class ListMove { ToTop, Up, Down, ToBottom };
+
+// Moves the selected layer within the list as one undo step. A layer already at the end it moves
+// towards stays where it is. The list, its selected row and the preview are updated in any case.
+void MoveSelectedLayer(TForm2d& form, ListMove move)
+{
+    if (TLayerX* layer = form.SelectedLayer()) {
+        // Index 0 is the top of the list; a larger index is further down.
+        const int index = layer->Index();
+        const int last = form.View().Layers().Count() - 1;
+        int target = index;
+        QString step;
+        switch (move) {
+        case ListMove::ToTop:
+            target = 0;
+            step = QStringLiteral("Move Layer to Top of List");
+            break;
+        case ListMove::Up:
+            target = std::max(index - 1, 0);
+            step = QStringLiteral("Move Layer Up");
+            break;
+        case ListMove::Down:
+            target = std::min(index + 1, last);
+            step = QStringLiteral("Move Layer Down");
+            break;
+        case ListMove::ToBottom:
+            target = last;
+            step = QStringLiteral("Move Layer to Bottom of List");
+            break;
+        }
+        if (target != index)
+            layer->SetIndex(target);
+        form.History().Record(step);
+    }
+    form.RefreshLayerList();
+    form.LayerList().SelectRowOf(form.SelectedLayer());
+    form.UpdatePreview();
+}
+
+// Opens the layer list's context menu at a point of the list's viewport. The layer of the row
+// there is selected first; over empty space only Paste can be enabled.
+void ShowLayerMenu(TForm2d& form, const QPoint& pos)
+{
+    // Drawing and structure editing work on a layer of their own, so the selection stays put.
+    const ToolController& tools = form.Tools();
+    if (tools.StructureLayer || tools.PolygonToolActive || tools.LineToolActive)
+        return;
+    LayerListPanel& panel = form.LayerList();
+    const QListWidgetItem* item = panel.list->itemAt(pos);
+    TLayerX* layer = item ? panel.LayerOf(item) : nullptr;
+    // Selected before the buttons' enabled states are read, since those follow the selection.
+    if (layer && layer != form.SelectedLayer())
+        form.SelectLayer(layer);
+    const bool onLayer = layer != nullptr;
+    const bool canRise = onLayer && layer->Index() > 0;
+    const bool canSink = onLayer && layer->Index() < form.View().Layers().Count() - 1;
+    const TLayerX* copied = LayerClipboard();
+
+    QMenu* menu = new QMenu(panel.list);
+    menu->setObjectName(QStringLiteral("LayersListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry is never enabled while the button it belongs to is off.
+    const auto addEntry = [menu](const QString& text, QToolButton* button, bool on) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(on && button->isEnabled());
+        return action;
+    };
+    // Clicks the button, which keeps the command's own questions.
+    const auto addClick = [&](const QString& text, QToolButton* button, bool on) {
+        QObject::connect(addEntry(text, button, on), &QAction::triggered, button,
+                         &QToolButton::click);
+    };
+    // The moves to an end have no button and follow the one for the same direction.
+    const auto addMove = [&](const QString& text, QToolButton* button, bool on, ListMove move) {
+        QObject::connect(addEntry(text, button, on), &QAction::triggered, &form,
+                         [&form, move] { MoveSelectedLayer(form, move); });
+    };
+    addClick(QStringLiteral("Rename..."), panel.rename, onLayer);
+    addClick(QStringLiteral("Copy"), panel.copy, onLayer);
+    addClick(QStringLiteral("Paste"), panel.paste, copied != nullptr);
+    menu->addSeparator();
+    addMove(QStringLiteral("Move to Top of List"), panel.moveUp, canRise, ListMove::ToTop);
+    addClick(QStringLiteral("Move Up"), panel.moveUp, canRise);
+    addClick(QStringLiteral("Move Down"), panel.moveDown, canSink);
+    addMove(QStringLiteral("Move to Bottom of List"), panel.moveDown, canSink,
+            ListMove::ToBottom);
+    menu->addSeparator();
+    addClick(QStringLiteral("Delete..."), panel.remove, onLayer);
+    menu->popup(panel.list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TForm2d::BuildLayerCommands()
@@ -125,6 +218,10 @@
     connect(list.moveDown, &QToolButton::clicked, this, &TForm2d::MoveLayerDownClick);
     connect(list.moveUp, &QToolButton::clicked, this, &TForm2d::MoveLayerUpClick);
     connect(list.remove, &QToolButton::clicked, this, &TForm2d::DeleteLayerClick);
+    // A right click offers the same commands for the row under the mouse.
+    list.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list.list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLayerMenu(*this, pos); });
     LayerToolsPanel& tools = *layerTools_;
     connect(tools.flattenSelected, &QPushButton::clicked, this, &TForm2d::FlattenSelectedClick);
     // After flattening everything, the control states are refreshed, as every later flatten
@@ -244,31 +341,12 @@
 
 void TForm2d::MoveLayerDownClick()
 {
-    if (TLayerX* layer = SelectedLayer()) {
-        const int index = layer->Index();
-        // A larger index is further down; the last layer (index Count - 1, such as 2 of 3) stays
-        // where it is.
-        if (index < View().Layers().Count() - 1)
-            layer->SetIndex(index + 1);
-        history_->Record(QStringLiteral("Move Layer Down"));
-    }
-    RefreshLayerList();
-    layerList_->SelectRowOf(SelectedLayer());
-    UpdatePreview();
+    MoveSelectedLayer(*this, ListMove::Down);
 }
 
 void TForm2d::MoveLayerUpClick()
 {
-    if (TLayerX* layer = SelectedLayer()) {
-        const int index = layer->Index();
-        // Index 0 is the top and stays where it is.
-        if (index > 0)
-            layer->SetIndex(index - 1);
-        history_->Record(QStringLiteral("Move Layer Up"));
-    }
-    RefreshLayerList();
-    layerList_->SelectRowOf(SelectedLayer());
-    UpdatePreview();
+    MoveSelectedLayer(*this, ListMove::Up);
 }
 
 void TForm2d::DeleteLayerClick()
